Some ChangeMoney suffix checks fail unhelpfully. An amount past the suffix table prints up to 2000 digits per side, and the suffix length and upper-case checks add only a bare index. Failures there should be short and show the offending label or suffix.

For amounts of 862, 863, 900 and 2000 digits, the test compares `Format` with the amount itself through `EXPECT_EQ`. GoogleTest prints both strings in full when they differ, so the expected side alone is up to 2000 fours, and a wrong label has to be found next to it. In the table test, the length check and the `isupper` check append only `k`. The reader gets a number without the text of the suffix, although the duplicate check just above them already names both.

The comparison for long amounts has to stay exact, so I keep full string equality but move it into `EXPECT_TRUE`, which does not print its operands. The message then carries the digit count, the length of the label and the label. Cutting the strings before an `EXPECT_EQ` would also shorten the output, but it would weaken the check, because a wrong digit in the middle would pass. For the table checks, I reuse the "suffix k" wording of the duplicate check.

Suppose `Format` gave "4.444A" for 862 digits. Today the output holds that label and 862 fours. With the new message it reads `862 digits -> 6 characters: 4.444A`. If suffix 11 were "k", the upper-case check today reports a false condition and `11`; it will instead say that suffix 11 is "k" and that 'k' is not an upper-case letter.

A wrong label can itself be long, for instance the whole amount with a letter behind it. I therefore print labels of up to 40 characters whole and only the first and last 20 characters of longer ones, which keeps a stray suffix in sight. A single wrong digit in the middle still fails the check, but the excerpt does not show it. The conditions, the digit counts and the exemption for index 10 stay as they are, so the same tables and labels pass as before.

@@ -193,8 +193,15 @@
                 << top.size() + 3 * k << " digits";
     // 862 digits are one leading digit and 287 groups, the first length that would need index 287,
     // one past the last suffix.
-    for (size_t digits : {862u, 863u, 900u, 2000u})
-        EXPECT_EQ(BigIntegerCtrl_global::Format(Repeat('4', digits)), Repeat('4', digits)) << digits;
+    for (size_t digits : {862u, 863u, 900u, 2000u}) {
+        const std::string amount = Repeat('4', digits);
+        const std::string label = BigIntegerCtrl_global::Format(amount);
+        // EXPECT_EQ would print both texts whole, so the message shows a long label by its two ends,
+        // where a point or a suffix would stand.
+        const std::string shown =
+            label.size() > 40 ? label.substr(0, 20) + "..." + label.substr(label.size() - 20) : label;
+        EXPECT_TRUE(label == amount) << digits << " digits -> " << label.size() << " characters: " << shown;
+    }
 }
 
 // Here the input comes from BigInteger arithmetic rather than from pasted text, so Pow and
@@ -223,10 +230,12 @@
         const std::string& s = suffixes[k];
         EXPECT_TRUE(seen.insert(s).second) << "suffix " << k << " repeats " << s;
         // Indexes 1 to 26 are single letters and 27 to 286 are pairs.
-        EXPECT_EQ(s.size(), k < 27 ? 1u : 2u) << k;
+        EXPECT_EQ(s.size(), k < 27 ? 1u : 2u) << "suffix " << k << " is \"" << s << "\"";
         // Index 10 is the lower-case j and is exempt. The cast is needed because isupper is
         // undefined for negative char values.
-        for (char c : s) EXPECT_TRUE(k == 10 || std::isupper(static_cast<unsigned char>(c))) << k;
+        for (char c : s)
+            EXPECT_TRUE(k == 10 || std::isupper(static_cast<unsigned char>(c)))
+                << "suffix " << k << " is \"" << s << "\", and '" << c << "' is not an upper-case letter";
     }
     // Built once: the same table on every call.
     EXPECT_EQ(&BigIntegerCtrl_global::Suffixes(), &suffixes);
